The signalling tests leave part of what they describe unchecked. When a count runs past the stored targets, or no one stands within the radius, only the result is read, not who was fed. An alarm set off in an area is checked only by its name. I want the tests to pin down who receives an event when several objects are named or the area is centred elsewhere, how team, radius and self settings steer an alarm, and that all four values arrive as the sender's constants, including for a self-generated event. Otherwise misdelivered or unresolved events could pass unnoticed.

The signalling actions make two promises: the right characters are fed, and the event carries the values as they are in the sender at that moment. I read the present checks with both promises in mind. Several of them stop at the result type, which says that something was fed, or that nothing was, but not who received it or how often.

The clearest case is the count of 40 on `SendEventTo`. The comment says that the count is held to the three stored elements and that the driven one among them is enough for `Finish`. The test then checks `Finish` and calls `got.clear()` straight away, so the log is thrown away unread. If the action fed the driven object three times while running past the storage, the present lines would still pass. With a size check before the clear, three events fail the test and one event passes.

The radius of 1 in the area test has the opposite weakness. The action must report `Failure` because the nearest other actor is 2 away, and that is the last thing the test looks at. An action that fed the neighbours and then reported `Failure` would pass. The near friend has three events from the earlier calls, the enemy has one and the sender has one, so I can require exactly those numbers after the failing call.

The same test can go on to the centre. `Center` defaults to the sender's own position, and a sender standing at the origin cannot show whether the parameter is read at all. I set the centre to (25, 0, 0) with a radius of 5. The far friend stands there, at distance 0, and the near friend at (4, 0, 0) is 21 away. If `Center` is honoured, the far friend gets its first event and the near one stays at three. If the action still measured from the origin, the far friend would get nothing and the near one would get a fourth event.

One small repair belongs in that test as well. `friendNear.size()` is checked with `EXPECT_EQ`, and the next line indexes `friendNear[0]`. If the vector is empty, the test goes on and reads past its end, so a plain failure could turn into a crash. `ASSERT_EQ` stops the test at the real cause and checks the same number.

For named targets, the header says that an array target reaches each of the first `Count` objects. The array behind the count of 40 holds one driven object among its three elements, so it cannot tell "each" from "the first one that works". I therefore want an array of three driven characters with a count of 2, where the first two get one event each and the third gets none. An action that stops after its first success fails on the second log, and one that ignores the count fails on the third.

I put the second of those characters on the other side. A team parameter exists for the area actions and not for `SendEventTo`, so an object that is named should be reached whatever its side. The same test then names the third character directly, without an array, and checks that it alone gets the new event. That covers both forms of target that the header describes.

`SetOffInArea` has its own `Center`, `Radius`, `Team` and `IncludeSelf`, yet the check at the end of the trigger test uses the defaults and reads only the name. I add the id there, since an id from the sender's graph could mean another trigger in the receiver's graph. I also check that the sender's own log still has the single event from its earlier `SetOff`, so neither of the later sends came back to it.

The area settings of the alarm deserve a test of their own, built like the one for plain events: a near friend, a far friend, an enemy and the sender. By default only the near friend hears the alarm. With `IncludeSelf` the sender hears it too, and I expect it by name with id 0 even there, because one record probably serves all receivers of the area. With `ActorTeam::All` the enemy hears it, and moving the centre reaches the far friend. For the radius of 1 I check only that no log grows. The result type there is probably `Failure`, as for `SendEventInArea`, but what matters in this test is who is fed.

Values are the other half. `EventValues` has four slots, and a sender could resolve one of them and forward the others as references. A reference is worse than a missing value, because the receiver would read its own variable or its own builtin under the same number. I want one load that covers the different origins: a `Float` variable of the sender, the builtin `Self`, a text and a position.

The expected result follows from the sender. With variable 77 holding 3 in the sender and 50 in the receiver, `Value0` must arrive as the constant 3. `Value1` must name the sender's game object, although the receiver has a `Self` of its own. The text and the vector must arrive unchanged in their slots, which also catches slots that get swapped. Checking `IsConstant` on each slot matters too, because a reference carries an empty payload and the flag tells at once why the other checks fail.

Filling the values and checking them are two small members of the fixture, next to `Listener`. The alternative is to repeat about ten lines for every sender, and such copies soon drift apart until one of them checks less than the rest. The values go in after the first frame, because the sender's variables have to be written to a state that is already set up.

One test then sends this load through `GenerateEvent`, `SendEventInArea`, `SetOff`, `SetOffFor` and `SetOffInArea`, with a short lambda that clears the log, updates the action and reads the one event. `SendEventTo` gets the same load in its array test. `GenerateEvent` feeds the character's own interpreter, so its event must turn up in the sender's log while the other log stays empty. For the trigger actions I declare four values of matching kinds first and check that the constructor takes over each kind, since an action that types only its first slot would otherwise look correct.

I leave two things out on purpose. I do not assert the result type of `GenerateEvent`, because the delivery is what these tests are about and I would only be inferring the type. `IncludeDead` would need a character that dies and still has a driver, and how the driver treats events after death still has to be checked. Nothing in the actions themselves has to change, since the new expectations rest on their declared behaviour and on the distances set up in each test.

@@ -28,6 +28,24 @@
     // Update that can feed this character. Events fed before this line are not logged.
     d.State->OnFeed = [&got](const EventDesc& e) { got.push_back(e); };
     return d;
+  }
+  // Gives the four values of an action different origins: a variable of the sender, a builtin
+  // quantity of the sender, and two constants. Call it after the first frame, when the sender's
+  // variables are set up.
+  void FillValues(AIController& sender, EventValues& action) {
+    sender.State->Values[77] = Value(3.0f);
+    action.Value0 = Value::Variable(ValueType::Float, 77);
+    action.Value1 = Value::Builtin(BuiltinValue::Self);
+    action.Value2 = Value("north gate");
+    action.Value3 = Value(eng::Vec3(1, 2, 3));
+  }
+  // Checks that an event carries what FillValues gave the action, as constants of that sender.
+  void ExpectValues(const EventDesc& e, const AIController& sender) {
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(e.Get(i).IsConstant()) << "value " << i;
+    EXPECT_FLOAT_EQ(e.Value0.Float(), 3.0f);
+    EXPECT_EQ(e.Value1.SceneObject(), &sender.gameObject());
+    EXPECT_EQ(e.Value2.Text, "north gate");
+    EXPECT_EQ(e.Value3.Vector3(), eng::Vec3(1, 2, 3));
   }
   // Handed to each direct Update call. No Enter is called on these actions first.
   ActionState v;
@@ -69,12 +87,43 @@
   // A count of 40 is held to the three stored elements, and the driven one among them is enough
   // for Finish.
   EXPECT_EQ(send.Update(*me.State, 0, v).Type, AIResultType::Finish);
+  EXPECT_EQ(got.size(), 1u) << "fed once, however far the count runs past the storage";
   got.clear();
   // The driven character stands at this very position, but a position names no object, so nothing
   // is sent.
   send.Target = Value(eng::Vec3(3, 0, 0));
   EXPECT_EQ(send.Update(*me.State, 0, v).Type, AIResultType::Failure);
   EXPECT_TRUE(got.empty());
+}
+
+TEST_F(Signalling, SendEventToReachesEachObjectUpToTheCount) {
+  std::vector<EventDesc> mine, first, second, third;
+  AIController& me = Listener({0, 0, 0}, 0, mine, "Me");
+  AIController& a = Listener({3, 0, 0}, 0, first, "A");
+  // On the other side: an object that is named gets the event whatever its team.
+  AIController& b = Listener({0, 0, 3}, 1, second, "B");
+  AIController& c = Listener({-3, 0, 0}, 0, third, "C");
+  Frame();
+  mine.clear(), first.clear(), second.clear(), third.clear();
+  auto storage = std::make_shared<ValueArray>(
+      ValueArray{Value(&a.gameObject()), Value(&b.gameObject()), Value(&c.gameObject())});
+  SendEventTo send(AIEvent::Search);
+  FillValues(me, send);
+  // All three are driven, so only the count keeps the last one out.
+  send.Target = Value(storage, 2, ValueType::SceneObject);
+  EXPECT_EQ(send.Update(*me.State, 0, v).Type, AIResultType::Finish);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(third.empty());
+  ExpectValues(first[0], me);
+  ExpectValues(second[0], me);
+  // A single object in place of an array.
+  send.Target = Value(&c.gameObject());
+  EXPECT_EQ(send.Update(*me.State, 0, v).Type, AIResultType::Finish);
+  EXPECT_EQ(third.size(), 1u);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_TRUE(mine.empty());
 }
 
 TEST_F(Signalling, SendEventInAreaByTeamRadiusAndSelf) {
@@ -92,7 +141,7 @@
   // and has a radius that takes in 4 but not 25.
   SendEventInArea area;
   EXPECT_EQ(area.Update(*me.State, 0, v).Type, AIResultType::Finish);
-  EXPECT_EQ(friendNear.size(), 1u);
+  ASSERT_EQ(friendNear.size(), 1u);
   EXPECT_EQ(friendNear[0].Type, AIEvent::Investigate);
   EXPECT_TRUE(self.empty());
   EXPECT_TRUE(friendFar.empty());
@@ -110,6 +159,17 @@
   // The nearest other actor is 2 away, so a radius of 1 finds no one and the action fails.
   area.Radius = Value(1.0f);
   EXPECT_EQ(area.Update(*me.State, 0, v).Type, AIResultType::Failure);
+  // The failed call fed no one: every log is as the calls before it left it.
+  EXPECT_EQ(friendNear.size(), 3u);
+  EXPECT_EQ(enemy.size(), 1u);
+  EXPECT_EQ(self.size(), 1u);
+  EXPECT_TRUE(friendFar.empty());
+  // Around the far friend's place instead of the sender's, the near friend is 21 away.
+  area.Center = Value(eng::Vec3(25, 0, 0));
+  area.Radius = Value(5.0f);
+  EXPECT_EQ(area.Update(*me.State, 0, v).Type, AIResultType::Finish);
+  EXPECT_EQ(friendFar.size(), 1u);
+  EXPECT_EQ(friendNear.size(), 3u);
 }
 
 TEST_F(Signalling, SetOffGoesByIdAtHomeAndByNameAbroad) {
@@ -156,6 +216,49 @@
   EXPECT_EQ(area.Update(*me.State, 0, v).Type, AIResultType::Finish);
   ASSERT_EQ(theirs.size(), 1u);
   EXPECT_EQ(theirs[0].Name, "Alarm");
+  EXPECT_EQ(theirs[0].ID, 0);
+  // Still only the one event from SetOff: what went abroad did not come back to the sender.
+  EXPECT_EQ(mine.size(), 1u);
+}
+
+TEST_F(Signalling, SetOffInAreaByTeamRadiusCenterAndSelf) {
+  std::vector<EventDesc> self, friendNear, friendFar, enemy;
+  AIController& me = Listener({0, 0, 0}, 0, self, "Me");
+  Listener({4, 0, 0}, 0, friendNear, "Near");
+  Listener({25, 0, 0}, 0, friendFar, "Far");
+  Listener({0, 0, 5}, 1, enemy, "Enemy");
+  Frame();
+  self.clear(), friendNear.clear(), friendFar.clear(), enemy.clear();
+  Brain& b = *me.Brain;
+  SetOffInArea area(b, b.AddTrigger("Alarm"));
+  EXPECT_EQ(area.Update(*me.State, 0, v).Type, AIResultType::Finish);
+  ASSERT_EQ(friendNear.size(), 1u);
+  EXPECT_EQ(friendNear[0].Type, AIEvent::Trigger);
+  EXPECT_TRUE(self.empty());
+  EXPECT_TRUE(friendFar.empty());
+  EXPECT_TRUE(enemy.empty());
+  area.IncludeSelf = Value(true);
+  area.Update(*me.State, 0, v);
+  // The sender is one receiver among others here, so it too gets the name and no id.
+  ASSERT_EQ(self.size(), 1u);
+  EXPECT_EQ(self[0].Name, "Alarm");
+  EXPECT_EQ(self[0].ID, 0);
+  area.IncludeSelf = Value(false);
+  area.Team = Value(ActorTeam::All);
+  area.Update(*me.State, 0, v);
+  EXPECT_EQ(enemy.size(), 1u);
+  EXPECT_EQ(friendNear.size(), 3u);
+  // No one else stands within 1 of the sender, so no log grows.
+  area.Radius = Value(1.0f);
+  area.Update(*me.State, 0, v);
+  EXPECT_EQ(enemy.size(), 1u);
+  EXPECT_EQ(friendNear.size(), 3u);
+  // The same radius around the far friend's place finds that friend.
+  area.Center = Value(eng::Vec3(25, 0, 0));
+  area.Update(*me.State, 0, v);
+  EXPECT_EQ(friendFar.size(), 1u);
+  EXPECT_EQ(friendNear.size(), 3u);
+  EXPECT_EQ(self.size(), 1u);
 }
 
 TEST_F(Signalling, AnAlarmSetOffInTheAreaMovesEveryGraphThatNamesIt) {
@@ -216,6 +319,48 @@
   EXPECT_NE(current(siren), siren.alerted) << "a graph without a trigger of that name stays";
 }
 
+TEST_F(Signalling, ValuesArriveAsTheSendersConstants) {
+  std::vector<EventDesc> mine, theirs;
+  AIController& me = Listener({0, 0, 0}, 0, mine, "Me");
+  AIController& other = Listener({3, 0, 0}, 0, theirs, "Other");
+  Frame();
+  mine.clear(), theirs.clear();
+  // The receiver's variable of the same id, which must not be the one that is read.
+  other.State->Values[77] = Value(50.0f);
+  // Runs the action with all four values filled and reads the one event it puts into `log`.
+  auto check = [&](EventValues& action, std::vector<EventDesc>& log, AIEvent type) {
+    log.clear();
+    FillValues(me, action);
+    action.Update(*me.State, 0, v);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].Type, type);
+    ExpectValues(log[0], me);
+  };
+  GenerateEvent own(AIEvent::Search);
+  check(own, mine, AIEvent::Search);
+  EXPECT_TRUE(theirs.empty()) << "a generated event stays with its character";
+  SendEventInArea area(AIEvent::Search);
+  check(area, theirs, AIEvent::Search);
+
+  Brain& b = *me.Brain;
+  const int32_t alarm = b.AddTrigger("Alarm");
+  b.GetTrigger(alarm)->AddValue("Amount", ValueType::Float);
+  b.GetTrigger(alarm)->AddValue("Who", ValueType::SceneObject);
+  b.GetTrigger(alarm)->AddValue("Note", ValueType::Text);
+  b.GetTrigger(alarm)->AddValue("Where", ValueType::Vector3);
+  SetOff home(b, alarm);
+  EXPECT_EQ(home.Value0.Type, ValueType::Float);
+  EXPECT_EQ(home.Value1.Type, ValueType::SceneObject);
+  EXPECT_EQ(home.Value2.Type, ValueType::Text);
+  EXPECT_EQ(home.Value3.Type, ValueType::Vector3);
+  check(home, mine, AIEvent::Trigger);
+  SetOffFor abroad(b, alarm);
+  abroad.Target = Value(&other.gameObject());
+  check(abroad, theirs, AIEvent::Trigger);
+  SetOffInArea around(b, alarm);
+  check(around, theirs, AIEvent::Trigger);
+}
+
 TEST_F(Signalling, SetOffInvestigateSendsThePositionAndSpreadNeedsATarget) {
   std::vector<EventDesc> mine;
   AIController& me = Listener({0, 0, 0}, 0, mine, "Me");
